A UITimeLine prefab can give a playable's timeLineAsset a value of the wrong type, such as a number or an object, and it is accepted without complaint. The entry then has no timeline, and nothing points at the mistake. Such a value should make the playables list be refused as a whole, as an unreadable name does. Entries with the asset absent or null must still load.

ReadPlayables treats the two keys of an entry differently. A name that is present but unreadable returns false, and the comment above that check says it rejects the whole list. The timeLineAsset branch only runs when the key exists and a->is_string() holds. Any other type skips the branch, so the entry is pushed with a null timeLineAsset and the reader goes on to report success.

That is right for null, which is a reasonable way to write that a playable has no timeline yet. It is wrong for a number, a boolean, a list or an object, because none of these can be an asset key. The prefab framework logs a value that a reader refuses and skips it, so returning false is what makes the mistake noticeable. Returning true hides it until someone asks for that playable by name and probably sees nothing play.

The cause is that is_string() stands in for the question of whether an asset was given. I want three outcomes instead: null means no timeline, a string is a key to load, and everything else is an error. I put these in a small reader for one asset, ReadTimelineAsset, which writes its result only on success, and ReadPlayables calls it in the same form as the name check. Adding another branch inside the loop would also work, but the null, type and load checks would then nest inside the find condition. Dropping only the faulty entry is another option, but it would treat a bad asset more leniently than a bad name and would leave a shortened list that looks complete.

Take [{"name": "a"}, {"name": "b", "timeLineAsset": 5}]. At present the number skips the branch, both entries are stored, "b" has a null pointer, and the result is true. With the new reader the number is neither null nor a string, so ReadTimelineAsset returns false, ReadPlayables returns false, and out is untouched, which means "a" is not stored either. If the 5 is replaced by null, both versions store two entries with null pointers and return true. A string that fails to load rejects the list before and after, and an empty string still goes to TimelineAsset::Load like any other key.

The existing comment says that a non-string asset is accepted, so it has to be rewritten along with the behaviour. A prefab that carries a mistyped asset today loses its whole playables list until the value is corrected, and that and the log line for the refused value are the effects its author would notice. A test should pin down that a number and an object each return false and leave a previously filled list unchanged, that an absent key and null both keep the entry with a null pointer, and that a valid key still yields a loaded timeline.

@@ -66,6 +66,21 @@
   return true;
 }
 
+// A timeline asset by key. null stands for "no timeline" and clears out. A value of any other type
+// than a string is a mistake in the prefab and is refused, as is a key that fails to load, so that
+// neither passes for an entry without a timeline.
+bool ReadTimelineAsset(std::shared_ptr<pf::TimelineAsset>& out, const Json& v) {
+  if (v.is_null()) {
+    out.reset();
+    return true;
+  }
+  if (!v.is_string()) return false;
+  auto asset = pf::TimelineAsset::Load(v.get_ref<const std::string&>());
+  if (!asset) return false;
+  out = std::move(asset);
+  return true;
+}
+
 bool ReadPlayables(std::vector<UITimeLine::Playable>& out, const Json& v) {
   if (!v.is_array()) return false;
   std::vector<UITimeLine::Playable> list;
@@ -75,13 +90,11 @@
     // The name is optional: without the key it stays empty and the entry is still kept. A key that
     // is present but unreadable rejects the whole list.
     if (auto n = item.find("name"); n != item.end() && !ComponentFields::Read(*n, p.name)) return false;
-    // A missing or non-string asset, such as null, leaves the pointer null and the entry is
-    // accepted. A string that fails to load is an error: in [{"name": "a"}, {"name": "b",
-    // "timeLineAsset": key}], a failed load of key returns false and "a" is not stored either.
-    if (auto a = item.find("timeLineAsset"); a != item.end() && a->is_string()) {
-      p.timeLineAsset = pf::TimelineAsset::Load(a->get<std::string>());
-      if (!p.timeLineAsset) return false;
-    }
+    // The asset is optional too: when it is absent or null the pointer stays null and the entry is
+    // accepted. A value of another type or a key that fails to load is an error: in
+    // [{"name": "a"}, {"name": "b", "timeLineAsset": 5}], the number returns false and "a" is not
+    // stored either.
+    if (auto a = item.find("timeLineAsset"); a != item.end() && !ReadTimelineAsset(p.timeLineAsset, *a)) return false;
     list.push_back(std::move(p));
   }
   // Reached once the full list has been read, so callers never see a partly filled one.
